The colour icon tests build a selected image in only one way: without a palette, so that it takes the normal image's. A selected image may also carry its own palette and its own see-through pen, and no test reads such a form. A reader that ignored either would go unnoticed. Please cover that form, packed and unpacked, and check that the colours and see-through pen of each image stay its own. Truncated forms of this sort, and ones with a damaged selected image or a palette only in the selected image, must be shown to be refused.

The form that twoImages builds has one shape. Its selected image gets pens, a depth and the packing flag, and the comment beside it says that it has no palette and uses the normal image's. Its transparent member is never set, so it keeps the default of -1 from the ColourImage record, which means that no pen is see-through.

That leaves a real branch of the format without a check. The reader's description says that each IMAG chunk usually has its own palette, so the form that the tests build is the less usual one. A reader that decoded the selected image with the normal image's palette every time would satisfy it, and so would one that ignored a see-through pen given by the second chunk.

I want the second shape to come from the same builder, because the size, the normal image and the packing are the same in both. An ownPalette parameter that defaults to false does this, and every call that passes only packed still gets the form it gets today. A separate builder would repeat the whole normal image just to vary three members of the selected one. Changing the existing form outright would lose the check on the inherited palette.

The values need some care, since a test of separate palettes proves little if the two palettes share colours. I give the selected image white, black, magenta and cyan for pens 0 to 3, which differs from the normal image's colour at every pen. Its pens become 3, 0, 2, 1, 1, 1, so each of the four entries is looked up at least once, and the see-through pen is 1 where the normal image has 0.

With these values, the packed form should give 0xFF00FFFF, 0xFFFFFFFF, 0xFFFF00FF and then three clear pixels for the selected image. A reader that used the normal image's palette would return blue, 0xFF0000FF, for the first pixel, because pen 3 is blue there. A reader that carried over the normal image's see-through pen would clear the second pixel, which uses pen 0 and must be opaque white. With the present form, whose selected pens are only 3 and 1, that second mistake could not show at all.

The see-through pen has black as its palette colour on purpose. The ColourIcon record promises alpha 0 for the see-through colour, but it says nothing about the red, green and blue beneath it. With black, the expected pixel is 0x00000000 whether the reader clears the whole value or only the alpha byte. The test can then compare whole vectors without pinning a detail that nobody has promised.

The normal image is compared in the same test. Its second pixel uses pen 1 and must stay opaque red, 0xFFFF0000, although pen 1 is see-through in the selected image. That catches state leaking backwards from the second chunk to the first. I run the test with packed both true and false, because the two encodings probably take different paths through the reader and both have to find the second palette after the pixel data.

Truncation deserves the same treatment, since the selected image now ends with palette bytes that the current form does not have there. The loop over prefixes uses only good, so no cut ever lands inside a second palette. Running the same loop over both forms covers those positions. Every shorter prefix still has to fail, because the length in the FORM header then runs past the end of the bytes. I include the whole size in the failure message so that it shows which form was being cut.

Next come damaged fields in the selected image. The Case records already pair an offset with a replacement value, so I can reuse them for depths 0 and 9, an unknown packing value of 2, and image and palette lengths whose high byte becomes 0x40. That byte alone makes a length at least 16384, far more than this small chunk holds. The reader's contract is to return false when anything in the form is out of place, so damage in the second chunk counts as much as damage in the first.

One further case concerns the order of the palettes. Clearing the flags of the normal image in the new form leaves a palette only in the selected image. An image without a palette takes the previous image's, and the normal image has no previous one, so the form must be refused. This differs from having no palette anywhere, because a reader that gathered palettes first and matched them to images afterwards would wrongly accept it.

To reach the selected image's fields I need the offset of its IMAG chunk, which depends on how long the normal image's data is once packed. The block that inserts a second FACE already searches for that chunk with two std::search calls. I move the search into secondImag and use it in both places, rather than hard-coding an offset or repeating the search. For the FACE block the result is the same position in good, so the copy still goes in just before the second IMAG. The damage cases add 8 to step over the chunk header and then use the same field offsets as for the first image.

I leave out what the reader's contract does not settle. For example, I do not test a pen number beyond the end of a short palette, nor a selected image whose palette flag is cleared while its palette bytes remain. The expectations should rest only on what the headers promise. The comment at the top also needs to mention the second shape, because it describes the selected image only as one without a palette.

@@ -1,7 +1,8 @@
 /*
  * Tests reading colour icon images, both straight from a colour icon form and as part of a classic
  * icon read by parseDiskObject. twoImages builds a 3 by 2 form with a normal image that has its
- * own palette and a selected image without one, which takes the normal image's palette. The tests
+ * own palette and a selected image without one, which takes the normal image's palette; with
+ * ownPalette the selected image brings its own palette and see-through pen instead. The tests
  * unpack it, pick an image through GetIconPixels, and damage the bytes one at a time to check that
  * every broken or hostile form is refused.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-ColourIconForm twoImages(bool packed) {
+ColourIconForm twoImages(bool packed, bool ownPalette = false) {
   ColourIconForm form;
   form.width = 3;
   form.height = 2;
@@ -28,12 +29,26 @@
   normal.transparent = 0;
   normal.depth = 2;
   normal.packed = packed;
-  ColourImage selected;  // no palette: the normal image's
+  ColourImage selected;  // no palette unless ownPalette: the normal image's
   selected.pens = {3, 3, 3, 1, 1, 1};
   selected.depth = 2;
   selected.packed = packed;
+  if (ownPalette) {
+    // Every pen has another colour than in the normal image, and pen 1 is the see-through one.
+    selected.pens = {3, 0, 2, 1, 1, 1};
+    selected.palette = {0xFFFFFF, 0x000000, 0xFF00FF, 0x00FFFF};
+    selected.transparent = 1;
+  }
   form.images = {normal, selected};
   return form;
+}
+
+// The offset of the second IMAG chunk's header in the bytes of a form with two images.
+size_t secondImag(const std::vector<uint8_t>& bytes) {
+  const char* imagId = "IMAG";
+  const auto first = std::search(bytes.begin(), bytes.end(), imagId, imagId + 4);
+  const auto second = std::search(first + 4, bytes.end(), imagId, imagId + 4);
+  return size_t(second - bytes.begin());
 }
 
 // Packed and unpacked data must unpack to the same pixels.
@@ -52,6 +67,23 @@
     // The selected image's pens 3 and 1 give blue and red from the normal image's palette.
     EXPECT_EQ(icon.argb[1], (std::vector<uint32_t>{0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000,
                                                    0xFFFF0000}));
+  }
+}
+
+// Each image is read with its own palette and its own see-through pen.
+TEST(ColourIcon, ASelectedImageMayBringItsOwnPaletteAndSeeThroughPen) {
+  for (bool packed : {true, false}) {
+    const std::vector<uint8_t> bytes = twoImages(packed, true).bytes();
+    ColourIcon icon;
+    ASSERT_TRUE(ColourIconReader::read(bytes.data(), bytes.size(), &icon)) << packed;
+    EXPECT_EQ(icon.imageCount, 2);
+    // Pen 1 is see-through in the selected image only: here it stays opaque red.
+    EXPECT_EQ(icon.argb[0], (std::vector<uint32_t>{0x00000000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00,
+                                                   0xFF0000FF}));
+    // Pen 0 is see-through in the normal image only: here it is opaque white. Pen 1 is black in
+    // this palette, so its clear pixels are 0 in every byte.
+    EXPECT_EQ(icon.argb[1], (std::vector<uint32_t>{0xFF00FFFF, 0xFFFFFFFF, 0xFFFF00FF, 0x00000000, 0x00000000,
+                                                   0x00000000}));
   }
 }
 
@@ -82,10 +114,13 @@
 
 TEST(ColourIcon, EveryTruncationAndHostileFieldIsRefused) {
   const std::vector<uint8_t> good = twoImages(true).bytes();
+  const std::vector<uint8_t> own = twoImages(true, true).bytes();
   // Every prefix shorter than the whole form is refused, from 0 bytes up.
-  for (size_t n = 0; n < good.size(); ++n) {
-    ColourIcon icon;
-    ASSERT_FALSE(ColourIconReader::read(good.data(), n, &icon)) << "cut at " << n;
+  for (const std::vector<uint8_t>* whole : {&good, &own}) {
+    for (size_t n = 0; n < whole->size(); ++n) {
+      ColourIcon icon;
+      ASSERT_FALSE(ColourIconReader::read(whole->data(), n, &icon)) << "cut at " << n << " of " << whole->size();
+    }
   }
   struct Case {
     const char* what;
@@ -108,6 +143,23 @@
     ColourIcon icon;
     EXPECT_FALSE(ColourIconReader::read(bytes.data(), bytes.size(), &icon)) << c.what;
   }
+  // Damage around a selected image that has its own palette; its data follows the 8 header bytes.
+  const size_t selected = secondImag(own) + 8;
+  const Case ownCases[] = {
+      {"selected: depth 0", selected + 5, 0},
+      {"selected: depth 9", selected + 5, 9},
+      {"selected: packing 2", selected + 3, 2},
+      {"selected: image bytes past the chunk", selected + 6, 0x40},
+      {"selected: palette bytes past the chunk", selected + 8, 0x40},
+      // The normal image has no previous image to take a palette from.
+      {"a palette in the selected image only", imag + 2, 0},
+  };
+  for (const Case& c : ownCases) {
+    std::vector<uint8_t> bytes = own;
+    bytes[c.at] = c.value;
+    ColourIcon icon;
+    EXPECT_FALSE(ColourIconReader::read(bytes.data(), bytes.size(), &icon)) << c.what;
+  }
   // A second FACE between the images would give them two sizes.
   {
     std::vector<uint8_t> twoFaces = good;
@@ -118,11 +170,8 @@
     // one less.
     bigger[8] = 0;  // 1 by 1: the second image's data would be enough for it
     bigger[9] = 0;
-    const char* imagId = "IMAG";
-    const auto first = std::search(good.begin(), good.end(), imagId, imagId + 4);
-    const auto second = std::search(first + 4, good.end(), imagId, imagId + 4);
     // The copy goes in just before the second IMAG.
-    twoFaces.insert(twoFaces.begin() + (second - good.begin()), bigger.begin(), bigger.end());
+    twoFaces.insert(twoFaces.begin() + secondImag(good), bigger.begin(), bigger.end());
     const uint32_t form = uint32_t(twoFaces.size() - 8);
     // The FORM size, total bytes minus the 8 of its header, is written back big-endian at offsets
     // 4..7.
